The rule that decides what a text shows as '?' is written out twice, once for UTF-8 locales and once for locales with any other charset, so the two copies have to be kept in step by hand. The second copy also works through the text one character at a time from its first byte, even where the start is already known to be plain ASCII. SafeDisplayLines builds a temporary string for every line of a message. Please bring the rule together so that both kinds of locale share it, and spare that extra work. Every result must stay byte for byte the same.

SafeDisplayText has two bodies today. After the shortcut for a text that is printable ASCII from end to end, a UTF-8 locale goes to SafeUtf8Text, and any other charset falls through to a loop of its own. Both loops answer the same question at each position: how many bytes make up what stands here, and is it shown as '?'. They answer it in separately written code, so a maintainer who adjusts the treatment of an undecodable byte has to find both places and change them alike.

The duplication is easy to see in the handling of mbrtowc. SafeUtf8Text calls it when DecodeUtf8 refuses a sequence, and tests the result against -1, -2 and 0. The other loop calls it for every byte from 0x80 up and tests for the same three values. In both, a failed read ends in IsUnsafeByte deciding about a single byte, and a successful read ends in IsUnsafeCharacter deciding about the whole character. That is one rule with two spellings.

The loops also differ in how they copy. SafeUtf8Text uses PrintableAsciiRun to jump over plain stretches and appends whole runs between the characters it replaces. The general loop ignores the value in plain, starts again with i at 0, and appends each ASCII byte on its own. Nothing about an 8-bit or East Asian charset requires that. A byte below 0x80 met between characters never reaches mbrtowc in that loop, so skipping a run of such bytes leaves the conversion state exactly as it was.

SafeDisplayLines adds a smaller cost on top. It calls SafeDisplayText for each line, which creates a string that is appended to safe and thrown away. Each line that is not plain ASCII also asks LocaleIsUtf8 again, although the locale is the same for the whole message. The command line's warnings and error messages go through this function, so it should do the simple thing: append each line straight to the result.

I split the work into reading and copying. A small struct, Piece, holds the length of what stands at a position and whether it is unsafe. ReadByTheLocale gets a Piece from mbrtowc, and ReadUtf8 gets one from DecodeUtf8, turning to ReadByTheLocale when the decoder returns a length of 0. AppendSafe then holds the one loop that walks the text and copies it, and it appends to a string that the caller owns. That last point is what lets SafeDisplayLines use it without a temporary.

The obvious alternative is to drop the UTF-8 branch and let mbrtowc read everything. The existing comment rules that out, because mbrtowc took a third of the time of a long check's report, so DecodeUtf8 must stay first for UTF-8. I also considered a template that takes the reader as a parameter. With only two readers, a bool named utf8 and a conditional expression are easier to read, and the condition has the same value throughout a call.

The conversion state needs care. The general loop declares one mbstate_t for the whole text and resets it only after a failed read, so whatever a successful read leaves in it is carried to the next character. AppendSafe therefore declares the state before its loop and passes it to ReadByTheLocale by reference, and the reset moves into that function. The UTF-8 fallback starts each read with a fresh state today, so ReadUtf8 creates its own each time. Sharing one state between the two cases would be shorter, but it would alter when a state is fresh.

ASCII bytes need no reader. PrintableAsciiRun stops at the first byte outside ' ' to '~', so a byte below 0x80 found there is a control or DEL, and both present loops show it as '?'. The defaults of Piece, a length of 1 and unsafe set to true, describe exactly that, and the loop calls a reader only from 0x80 up.

Take the bytes Z, o, 0xEB, tab, K in an ISO-8859-1 locale. The present code finds plain equal to 2, discards it, and appends Z and o singly. It then reads 0xEB as a one-byte letter and keeps it, shows the tab as '?', and appends K. In the new code AppendSafe starts at position 2, reads 0xEB as a safe piece of length 1, and stops at the tab at position 3. There it appends the first three bytes together, then '?', and sets kept to 4, and the final append adds K. Both give Z, o, 0xEB, '?', K.

For the lines, take "Zo\xC3\xAB", a line feed, and then an escape byte followed by "[1mA", in a UTF-8 locale. Today each of the two lines makes its own string and its own call to LocaleIsUtf8, because neither is plain. With the new code the charset is asked once, the first line is appended as one run of four bytes, and the second becomes '?' followed by "[1mA". The result is the same: the two lines with the line feed kept between them.

SafeDisplayLines must go on splitting at the line feed before anything is decoded. If a line ends in a lone 0xC3, the reader then sees only the bytes of that line, just as SafeDisplayText does now, and each line starts with a fresh state because AppendSafe declares it per call. Running AppendSafe over the whole message would also turn the line feeds themselves into '?'. One small cost is new: a message made up only of plain lines now asks for the charset once, where today it does not ask at all. That is a single string comparison per message, and I accept it.

Callers should notice nothing. Both public functions keep their signatures, and some callers compare the result with the input to learn whether anything was replaced, so even a harmless-looking difference in bytes would matter. SafeDisplayText keeps its early return for plain text, so the common case is as cheap as before.

The existing test that compares SafeDisplayText with a reading by the locale is the right guard for this, since it checks the result and not the path taken. Cases worth pinning down are a plain prefix before an undecodable byte in a charset other than UTF-8, a lone 0x9B in UTF-8, which fails to decode and must be shown as '?', and an unsafe character as the very last bytes, where kept equals the text's size and the final append adds nothing. For SafeDisplayLines, a test should cover empty lines, a trailing line feed, and a line that ends in the middle of a sequence.

@@ -25,6 +25,24 @@
     return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
 }
 
+// What a text shows at one place: a character, or a single byte that does not decode.
+struct Piece {
+    std::size_t length = 1;
+    bool unsafe = true; // shown as '?'
+};
+
+// The piece at the start of rest (not empty) as the C library reads it in the locale's charset.
+Piece ReadByTheLocale(std::string_view rest, std::mbstate_t& state) {
+    wchar_t wide = 0;
+    const std::size_t length = std::mbrtowc(&wide, rest.data(), rest.size(), &state);
+    if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
+        length == 0) {
+        state = std::mbstate_t{};
+        return {1, IsUnsafeByte(static_cast<unsigned char>(rest.front()))};
+    }
+    return {length, IsUnsafeCharacter(wide)};
+}
+
 // The length of the text's first run of bytes from ' ' to '~', eight bytes tested at once: most
 // names and messages are such a run from end to end.
 std::size_t PrintableAsciiRun(std::string_view text, std::size_t pos) {
@@ -46,37 +64,30 @@
     return std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
 }
 
-// The locale's charset is UTF-8: each character is decoded here rather than by mbrtowc, which
-// took a third of a long check's report, and the text is copied in runs between the characters
-// it shows as '?'.
-std::string SafeUtf8Text(std::string_view text, std::size_t pos) {
-    std::string safe;
-    safe.reserve(text.size());
+// The piece at the start of rest where the locale's charset is UTF-8: decoded here rather than by
+// mbrtowc, which took a third of a long check's report.
+Piece ReadUtf8(std::string_view rest) {
+    const Utf8Char character = DecodeUtf8(rest);
+    if (character.length != 0)
+        return {character.length, IsUnsafeCharacter(static_cast<wchar_t>(character.code))};
+    // Not valid UTF-8, yet the C library takes some such sequences (past U+10FFFF) as a
+    // character: what it reads is what the text shows.
+    std::mbstate_t state{};
+    return ReadByTheLocale(rest, state);
+}
+
+// Appends the text to safe, copied in runs between the characters it shows as '?'. The bytes
+// before pos are known to be printable ASCII; utf8 is whether the locale's charset is UTF-8.
+void AppendSafe(std::string& safe, std::string_view text, std::size_t pos, bool utf8) {
+    std::mbstate_t state{}; // carried from character to character in the other charsets
     std::size_t kept = 0; // the bytes before it are in safe
     while ((pos = PrintableAsciiRun(text, pos)) < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[pos]);
-        std::size_t length = 1;
-        bool unsafe = true; // an ASCII byte outside the run is a control
-        if (byte >= 0x80) {
-            Utf8Char character = DecodeUtf8(text.substr(pos));
-            if (character.length == 0) {
-                // Not valid UTF-8, yet the C library takes some such sequences (past U+10FFFF)
-                // as a character: what it reads is what the text shows.
-                wchar_t wide = 0;
-                std::mbstate_t state{};
-                const std::size_t read =
-                    std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
-                if (read != static_cast<std::size_t>(-1) && read != static_cast<std::size_t>(-2) &&
-                    read != 0)
-                    character = {static_cast<char32_t>(wide), read};
-            }
-            if (character.length == 0) {
-                unsafe = IsUnsafeByte(byte);
-            } else {
-                length = character.length;
-                unsafe = IsUnsafeCharacter(static_cast<wchar_t>(character.code));
-            }
+        Piece piece; // an ASCII byte outside the run is a control: one byte, unsafe
+        if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+            const std::string_view rest = text.substr(pos);
+            piece = utf8 ? ReadUtf8(rest) : ReadByTheLocale(rest, state);
         }
+        const auto [length, unsafe] = piece;
         if (unsafe) {
             safe.append(text.substr(kept, pos - kept));
             safe += '?';
@@ -85,7 +96,6 @@
         pos += length;
     }
     safe.append(text.substr(kept));
-    return safe;
 }
 
 } // namespace
@@ -94,42 +104,19 @@
     const std::size_t plain = PrintableAsciiRun(text, 0);
     if (plain == text.size())
         return std::string(text);
-    if (LocaleIsUtf8())
-        return SafeUtf8Text(text, plain);
     std::string safe;
     safe.reserve(text.size());
-    std::mbstate_t state{};
-    for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            safe += IsUnsafeByte(byte) ? '?' : text[i];
-            ++i;
-            continue;
-        }
-        wchar_t wide = 0;
-        const std::size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
-        if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
-            length == 0) {
-            state = std::mbstate_t{};
-            safe += IsUnsafeByte(byte) ? '?' : text[i];
-            ++i;
-            continue;
-        }
-        if (IsUnsafeCharacter(wide))
-            safe += '?';
-        else
-            safe.append(text.substr(i, length));
-        i += length;
-    }
+    AppendSafe(safe, text, plain, LocaleIsUtf8());
     return safe;
 }
 
 std::string SafeDisplayLines(std::string_view text) {
+    const bool utf8 = LocaleIsUtf8();
     std::string safe;
     safe.reserve(text.size());
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
-        safe += SafeDisplayText(text.substr(start, end - start));
+        AppendSafe(safe, text.substr(start, end - start), 0, utf8);
         if (end < text.size())
             safe += '\n';
         start = end + 1;
